A READ TOC reply cut short just after the lead-out's track number still decodes as a good table, because the number is right even though the address is zeros. The result is a lead-out at frame 0, before the tracks it should follow. A table whose frame numbers go backwards should be reported as an invalid reply that names the descriptor, so that impossible positions are not taken for the drive's.

The loop in `DecodeToc` accepts a descriptor as soon as its `trackNumber` matches `expected`, and then appends whatever `FrameOf` computes from minute, second and frame. The comment above it explains that a transfer cut short leaves zeroed descriptors which the data length still counts, and the track number check is there to catch them. That works when the whole descriptor is zero and the expected number is not. It fails when the cut falls inside the last descriptor, because the track number comes before the address: the number 0xAA arrives and the address stays zero.

Take first track 1 and last track 1, with the track at minute 0, second 2, frame 0, and a lead-out that has number 0xAA and a zero address. The present lines return " 150 0" with `read` true, so the disc appears to end before its only track begins. With the new check the same reply gives "invalid reply (descriptor 1 begins at frame 0, before frame 150)" and `read` false. If the lead-out is intact at minute 3, second 0, frame 0, the line is " 150 13500" both before and after.

I compare each frame number with the previous one, because tracks and the lead-out follow each other on the disc, and a position that goes back contradicts the order that the track numbers have just confirmed. Rejecting every zero address would be simpler, but it would also refuse a first track at frame 0, which decodes today. Comparing for strict increase would go too far as well: a test decodes tracks 0 to 98 with an empty address list, which probably means that every address is zero and that the line is still expected. So only a decrease is an error, and equal frames pass. `previousFrame` starts at 0, so the first descriptor can never fail the comparison.

The track number check stays ahead of the new one, so a descriptor with the wrong number still gets the same text as now. Both errors start with the same words and the descriptor's index, so I put that shared part in a small helper beside `FrameOf`, and the two messages cannot drift apart. The comment above the loop must also change, since it presents the track numbers as the sole evidence that a descriptor is the drive's. The comparison does not prove that an address is complete: a cut after the lead-out's minute byte can leave a position that is too early yet still behind the last track, and nothing in the order reveals that.

A test should pin down the zeroed lead-out address with its exact text and with `read` false, and also a middle track that begins before its predecessor. It should also check that equal neighbouring frames still decode, and that a descriptor with both a wrong number and an earlier frame reports the number.

@@ -17,6 +17,12 @@
 [[nodiscard]] std::uint32_t FrameOf(const TrackDescriptor& descriptor) {
     return (descriptor.minute * kSecondsPerMinute + descriptor.second) * kFramesPerSecond +
            descriptor.frame;
+}
+
+// The decoding of a reply whose descriptor `index`, counted from 0, cannot be right; `problem`
+// continues the sentence that the descriptor begins.
+[[nodiscard]] TocDecoding InvalidDescriptor(int index, const std::string& problem) {
+    return {"invalid reply (descriptor " + std::to_string(index) + ' ' + problem + ")", false};
 }
 
 }  // namespace
@@ -47,17 +53,25 @@
                 false};
     }
     // A transfer cut short leaves zeroed descriptors that the data length still counts: only
-    // track numbers first, first + 1 ... last, then the lead-out's, are the drive's.
+    // track numbers first, first + 1 ... last, then the lead-out's, are the drive's. A cut
+    // between a track number and its address leaves the number right and the address zeroed, so
+    // the frame numbers must not go backwards either; equal ones pass.
     std::string line;
+    std::uint32_t previousFrame = 0;
     for (int k = 0; k < descriptorCount; ++k) {
         const TrackDescriptor& descriptor = reply.descriptors[static_cast<std::size_t>(k)];
         const int expected = k == descriptorCount - 1 ? kLeadOutTrack : first + k;
         if (descriptor.trackNumber != expected) {
-            return {"invalid reply (descriptor " + std::to_string(k) + " has track number " +
-                        std::to_string(descriptor.trackNumber) + ")",
-                    false};
+            return InvalidDescriptor(
+                k, "has track number " + std::to_string(descriptor.trackNumber));
         }
-        line += ' ' + std::to_string(FrameOf(descriptor));
+        const std::uint32_t frame = FrameOf(descriptor);
+        if (frame < previousFrame) {
+            return InvalidDescriptor(k, "begins at frame " + std::to_string(frame) +
+                                            ", before frame " + std::to_string(previousFrame));
+        }
+        line += ' ' + std::to_string(frame);
+        previousFrame = frame;
     }
     return {line, true};
 }
